The program takes its snippets from a `snippets` folder beside the executable or from the folder fixed at build time. Anyone who wants to run it with another set of texts has to copy files into one of those places. Let the environment variable `LUMIVANE_SNIPPETS` name the folder instead, with a relative path counted from the program's folder and a blank value treated as unset. A named folder that is absent must be reported, not silently replaced. Messages about missing or empty snippets in that folder should mention the variable instead of advising a reinstall. Without the variable, everything stays as it is.

`ofProgram` has two answers today. It returns the `snippets` folder beside the executable if that is a directory, and otherwise it resolves `LUMIVANE_SNIPPETS_FROM_PROGRAM` against the program folder. The first answer depends on the disk layout and the second is fixed at build time, so a user has no way to name a different folder when starting the program. Trying a changed set of texts means placing files next to the executable or altering the installed ones.

The `SnippetFolder` constructor already accepts any folder, and the golden test passes its own that way. The GUI, the command-line program, the benchmarks and the screenshot tool all go through `ofProgram`, however. Adding the choice there gives it to all of them at once, without a new command-line argument in each program. An environment variable suits this because `ofProgram` takes no parameters and its signature has to stay as it is.

The variable has to win over both existing locations. If the folder beside the executable were still checked first, an explicit request would be ignored on exactly those machines that have such a folder. The existing comment says that the folder beside the executable wins, which is then true only when the variable is unset, so I need to reword that comment too.

I also decide what happens when the named folder does not exist. Falling through to the two usual locations looks friendly, but a mistyped path would then produce pages from other texts with no sign that anything went wrong. `checkComplete` already has a message for an absent folder, and the main window calls it. I therefore return the named folder without testing it, and let the existing check report the problem.

That decision makes the advice in the messages matter. At present, each message about a missing folder, an incomplete folder, a missing file or an empty file ends with advice to reinstall Lumivane or put something back. For a folder that comes from the variable, reinstalling changes nothing, because the variable still points to the same place. Those four messages need a different last sentence in that case, while the first sentence of each can stay as it is.

The obvious way to know where a folder came from is a flag stored in `SnippetFolder`, but that needs a new data member in the header, and the behaviour does not justify changing the class. Instead, a file-local helper, `chosenFolder`, computes the path that the variable names, and a second helper, `remedy`, compares it with the folder in question. An object built directly on the same folder also gets the variable's advice. That is acceptable, because the variable does name that folder. The comparison needs a guard: `chosenFolder` returns an empty string when the variable is unset, and an object with an empty folder must not match it by accident.

Because the path is computed again whenever a message is built, it must come out the same each time. Resolving a relative value against the current directory would break that if the process changed directory between `ofProgram` and the error. Resolving it against the program folder avoids this, and it follows the rule that the build-time relative path already uses. `QDir::filePath` leaves an absolute value as it is. `QDir::cleanPath` then removes ".." parts and a trailing slash, and converting to native separators gives the form in which `ofProgram` already returns its folders.

`emptyFile` needs slightly more care. It receives only the full path of the file and has no access to `m_folder`, so I take the directory part through `QFileInfo` and convert it to native separators before comparing. `existingFile` and `checkComplete` can pass `m_folder` directly, since that is the exact string that `ofProgram` stored.

Take a program in `/opt/lumivane/bin` with `LUMIVANE_SNIPPETS` set to `../trial/`. Today the value is ignored and one of the two usual folders is used. With the change, the folder is `/opt/lumivane/trial`. If `b.cfg` is the one thing absent from it, `checkComplete` reports that the snippets folder "/opt/lumivane/trial" is incomplete: b.cfg is missing, and then says "Put the files back, or change or unset LUMIVANE_SNIPPETS." Today's code, given that folder through the constructor, ends the same report with "Reinstall Lumivane or put the files back."

When the variable is unset, `remedy` builds "Reinstall Lumivane or put the folder back." or the same sentence with "file" or "files", so all four messages keep their present wording character for character. A value made only of spaces counts as unset as well, because it is far more likely to be a leftover in a script than a real folder name. I test the trimmed value for emptiness but use the untrimmed one as the path, so a name that really contains an outer space still works.

`chosenFolder` needs the application directory only after it has found a non-blank value. An object used without a `QCoreApplication` therefore does not start asking for that directory unless someone sets the variable. For the lookup itself I use `qEnvironmentVariable`, which returns a `QString` directly, and I include `QtGlobal` for it. The header comment on `ofProgram` still lists only the two older locations, so it should gain the variable when that header is next changed.

Tests should set the variable and restore it afterwards. They should pin down that an absolute value is returned by `ofProgram`, that a relative one is resolved from the program folder even after the current directory changes, and that a blank one gives the same folder as no variable at all. An absent named folder should come back unchanged and make `checkComplete` fail with a message that contains the variable's name. One case for a missing file and one for an empty file should check the new last sentence, and the same cases without the variable should check the old one.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's snippets folder and reads its files, turning each missing or empty file
- * into an Error whose text tells the user to reinstall or restore it. ofProgram picks the folder,
+ * into an Error whose text tells the user to reinstall or restore it, or to change the variable
+ * LUMIVANE_SNIPPETS when that is what names the folder. ofProgram picks the folder,
  * and checkComplete reports every absent required file, plus the library folder, in one message.
  * readText and readLines both go through existingFile, so a missing file reads as the same error
  * either way.
@@ -12,10 +13,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace lumivane {
+
+namespace {
+
+// The environment variable with which a user names another snippets folder.
+constexpr auto FolderVariable = "LUMIVANE_SNIPPETS";
+
+// The folder that FolderVariable names, cleaned and with native separators; empty when the
+// variable is unset or blank. A relative path counts from the program folder, not from the current
+// one, so the answer stays the same when the process changes directory.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.trimmed().isEmpty()) {
+        return {};
+    }
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::toNativeSeparators(
+        QDir::cleanPath(programFolder.filePath(QDir::fromNativeSeparators(value))));
+}
+
+// The last sentence of a message about `folder`: what the user can do. `thing` is what to put
+// back. Reinstalling does not help with a folder that the user chose, so the variable is named
+// there instead.
+QString remedy(const QString &folder, const QString &thing)
+{
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && folder == chosen) {
+        return u"Put the %1 back, or change or unset %2."_s.arg(
+            thing, QString::fromLatin1(FolderVariable));
+    }
+    return u"Reinstall Lumivane or put the %1 back."_s.arg(thing);
+}
+
+}  // namespace
 
 SnippetFolder::SnippetFolder(QString folder)
     : m_folder(std::move(folder))
@@ -23,9 +59,14 @@
 
 SnippetFolder SnippetFolder::ofProgram()
 {
+    // A folder named by the user wins even when it does not exist: checkComplete then reports it,
+    // where falling back would quietly build pages from other texts.
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty()) {
+        return SnippetFolder(chosen);
+    }
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString beside = programFolder.filePath(u"snippets"_s);
-    // A "snippets" folder beside the executable wins; otherwise the build-time relative path
+    // Next comes a "snippets" folder beside the executable; otherwise the build-time relative path
     // LUMIVANE_SNIPPETS_FROM_PROGRAM is resolved against the program folder and cleaned of ".."
     // parts.
     if (QFileInfo(beside).isDir()) {
@@ -40,8 +81,8 @@
     // A missing folder returns at once, so the user sees one message instead of every file listed
     // as missing.
     if (!PathExists(m_folder, PathKind::Folder)) {
-        return Error{u"The snippets folder \"%1\" is missing. Reinstall Lumivane or put the "
-                     "folder back."_s.arg(QDir::toNativeSeparators(m_folder))};
+        return Error{u"The snippets folder \"%1\" is missing. %2"_s.arg(
+            QDir::toNativeSeparators(m_folder), remedy(m_folder, u"folder"_s))};
     }
     QStringList missing;
     for (const char *file :
@@ -60,10 +101,9 @@
         return Ok{};
     }
     // With two files absent the message reads "…: a, b are missing"; with one, it says "is".
-    return Error{u"The snippets folder \"%1\" is incomplete: %2 %3 missing. Reinstall Lumivane or "
-                 "put the files back."_s.arg(QDir::toNativeSeparators(m_folder),
-                                             missing.join(u", "_s),
-                                             missing.size() == 1 ? u"is"_s : u"are"_s)};
+    return Error{u"The snippets folder \"%1\" is incomplete: %2 %3 missing. %4"_s.arg(
+        QDir::toNativeSeparators(m_folder), missing.join(u", "_s),
+        missing.size() == 1 ? u"is"_s : u"are"_s, remedy(m_folder, u"files"_s))};
 }
 
 QString SnippetFolder::path(const QString &fileName) const
@@ -76,8 +116,7 @@
     QString file = path(QString::fromLatin1(fileName));
     if (!PathExists(file, PathKind::File)) {
         return Error{
-            u"The snippet file \"%1\" is missing. Reinstall Lumivane or put the file back."_s.arg(
-                file)};
+            u"The snippet file \"%1\" is missing. %2"_s.arg(file, remedy(m_folder, u"file"_s))};
     }
     return file;
 }
@@ -128,8 +167,9 @@
 {
     // Every text we ship has content; an empty one was cut off and would silently drop a piece
     // of every page.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).path());
     return Error{
-        u"The snippet file \"%1\" is empty. Reinstall Lumivane or put the file back."_s.arg(file)};
+        u"The snippet file \"%1\" is empty. %2"_s.arg(file, remedy(folder, u"file"_s))};
 }
 
 }  // namespace lumivane
